The savestate fixture that puts a chosen console RAM image into an existing state accepts an image of any length. A longer one runs over the blocks behind the RAM, and a shorter one leaves part of the old RAM in place, so a test can go on with a damaged or mixed state without noticing. Such an image should be refused with its size. Also, when a state has no LRAM block, the failure says just that; it should also list the blocks the group does hold. States that read correctly today must give the same RAM offset.

WithRam finds the LRAM block through BlockAt and then copies the whole of `ram` to that offset with std::copy. BlockAt guarantees that the block in the state is 0x800 bytes long, but nothing compares the length of `ram` with it. The copy therefore trusts the caller for the one number that decides whether the rest of the state survives.

Take an image of 0x900 bytes, which is 2304. Today the copy fills the 2048 bytes of the block and goes on for 256 more, so the next block's tag and size are overwritten along with the start of its data. If the state ends sooner than that, the write even leaves the vector. An image of 0x400 bytes does quieter harm: the first 1024 bytes are new, the other 1024 are still those of the old state, and every later read succeeds. With a check in front of the copy, the two calls throw BadFile with "a RAM image of 2304 bytes" and "a RAM image of 1024 bytes".

I prefer refusing to resizing the block. The RAM these fixtures are written around is documented as a 0x800-byte image, and the reader already rejects an LRAM block of any other size, so a resized block would only produce a state that cannot be read back. Truncating or padding the image would hide the caller's mistake, which is the problem I want to remove. The number now matters in two checks, so it gets a name, RamSize, next to GroupSize.

The second weakness is in BlockAt itself. It takes any tag, which suggests a general lookup, yet it insists that the block it finds is 0x800 bytes long, which is only right for the RAM. It also walks the group, looks for duplicates and picks the result in one loop, and it returns an optional that both callers unwrap with the same "no LRAM block" check. By the time that check fails, the tags the walk has read are gone, so the message cannot say what the group contained.

I split this into a walk that returns the blocks in file order and a RamAt that chooses among them. A Block needs only its tag and the offset of its data. For a group that holds TIME and CPUR and then "gend", the message today is "no LRAM block"; it becomes "no LRAM block; the group holds TIME, CPUR". A group with nothing before "gend" reads "the group holds no blocks", so the sentence does not stop in mid-air. I keep the old words at the front in case something matches on them.

The RAM size check could move to RamAt with the rest of the selection, but I leave it in the walk. If the size field of LRAM is too small, the cursor lands in the middle of RAM data and takes the next four bytes for a tag. Checking later would replace the useful "block LRAM holds 1792 bytes" with a complaint about a block that does not exist. Refusing at once keeps the message on the field that is actually wrong.

The duplicate check does move behind the walk, and that changes which error wins in files with two faults. A state with two LRAM blocks that is also cut off before "gend" now reports the missing bytes, where today it reports the duplicate. A second LRAM block of the wrong size is now reported by its size. Both are still BadFile, and a state with two proper LRAM blocks and no other fault still gives "two LRAM blocks".

The size stored with "gend" is read and ignored today, and I keep it so. Requiring zero there is tempting, but the same walk also reads a state that a real core wrote, and what that state stores there still has to be checked first. For a well-formed group the walk takes the same fields in the same order and the offset is again the cursor position right after the block's size, so RamInQuickNesCore and ReadQuickNes return what they return now. The optional disappears, and with it the repeated check; RamInQuickNesCore becomes a plain call to RamAt.

A test should pin down that replacing the RAM with images of 0x7FF and 0x801 bytes throws BadFile, and that an image of 0x800 bytes comes back from the reported offset with every byte outside it untouched. A group without LRAM should throw with the tags it holds in the message, and a group with two LRAM blocks should still be refused. The existing round trips probably cover the good cases already, since they depend on the offset being right.

@@ -1,9 +1,11 @@
 // The state of RetroArch's QuickNES core: one "NESS" group of tagged blocks ended by
 // "gend", the console RAM in the block "LRAM". Synthetic, or the state the core itself
 // wrote of the emulator round trips' test ROM, its RAM replaced.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "FormatFixture.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr std::uint32_t GroupSize = 0xFFFFFFFF;
+constexpr std::size_t RamSize = 0x800;
+
+// A block at the group's top level: its tag, and the offset of its data in the state.
+struct Block {
+  std::string tag;
+  std::size_t at = 0;
+};
 
 void AppendBlock(Bytes& state, std::string_view tag, ByteView data) {
   Append(state, tag);
@@ -18,31 +27,45 @@
   Append(state, data);
 }
 
-// The offset of the data of the one block tagged `tag` at the group's top level.
-std::optional<std::size_t> BlockAt(ByteView state, std::string_view tag) {
+// Every block of the group before its "gend", in the file's order. A RAM block of a wrong
+// size is refused at once: the walk would go on from the middle of some data.
+std::vector<Block> BlocksOf(ByteView state) {
   Cursor at(state);
   at.Expect("NESS", "the group's tag");
   Check(at.U32("the group's size") == GroupSize, "the group's size is not 0xFFFFFFFF");
-  std::optional<std::size_t> found;
+  std::vector<Block> blocks;
   for (;;) {
     const std::string name = at.Text(4, "a block's tag");
     const std::uint32_t size = at.U32("block " + name + "'s size");
-    if (name == "gend") break;
+    if (name == "gend") return blocks;
     Check(size != GroupSize, "a group inside the state");
-    if (name == tag) {
-      Check(!found, "two " + name + " blocks");
-      Check(size == 0x800, "block " + name + " holds " + std::to_string(size) + " bytes");
-      found = at.At();
-    }
+    Check(name != "LRAM" || size == RamSize, "block LRAM holds " + std::to_string(size) + " bytes");
+    blocks.push_back({name, at.At()});
     at.Take(size, "block " + name);
   }
-  return found;
 }
 
+// The tags of `blocks`, as a message lists them.
+std::string TagsOf(const std::vector<Block>& blocks) {
+  std::string tags;
+  for (const Block& block : blocks) tags += (tags.empty() ? "" : ", ") + block.tag;
+  return tags.empty() ? "no blocks" : tags;
+}
+
+// The offset of the console RAM: the data of the group's one LRAM block.
+std::size_t RamAt(ByteView state) {
+  const std::vector<Block> blocks = BlocksOf(state);
+  const auto isRam = [](const Block& block) { return block.tag == "LRAM"; };
+  const auto ram = std::find_if(blocks.begin(), blocks.end(), isRam);
+  Check(ram != blocks.end(), "no LRAM block; the group holds " + TagsOf(blocks));
+  Check(std::none_of(ram + 1, blocks.end(), isRam), "two LRAM blocks");
+  return ram->at;
+}
+
+// `state` with `ram` in its LRAM block, every byte outside that block as it was.
 Bytes WithRam(Bytes state, const Bytes& ram) {
-  const std::optional<std::size_t> at = BlockAt(state, "LRAM");
-  Check(at.has_value(), "no LRAM block");
-  std::copy(ram.begin(), ram.end(), state.begin() + static_cast<std::ptrdiff_t>(*at));
+  Check(ram.size() == RamSize, "a RAM image of " + std::to_string(ram.size()) + " bytes");
+  std::copy(ram.begin(), ram.end(), state.begin() + static_cast<std::ptrdiff_t>(RamAt(state)));
   return state;
 }
 
@@ -76,11 +99,7 @@
   return WithRam(written, ram);
 }
 
-std::size_t RamInQuickNesCore(ByteView core) {
-  const std::optional<std::size_t> at = BlockAt(core, "LRAM");
-  Check(at.has_value(), "no LRAM block");
-  return *at;
-}
+std::size_t RamInQuickNesCore(ByteView core) { return RamAt(core); }
 
 Decoded ReadQuickNes(const Bytes& file) { return {file, RamInQuickNesCore(file)}; }
 
